The atlas tests can miss a bad placement. The built-atlas test skips every pixel that falls outside the page, so a picture listed partly or wholly off its page still passes as an exact copy. In the packer tests, a fatal failure inside `expectSound` ends only that helper. The test then goes on indexing placements that may not exist, and page heights are read without a check that there are as many as widths. A picture or border off its page should fail, and a malformed layout should end the test with a clear failure.

The built-atlas test is meant to prove that each listed picture sits on its page with the same pixels as its own file, surrounded by two pixels of repeated edge. Its comparison loop computes `tx` and `ty` and executes `continue` whenever that position is outside the page. The skipped position adds nothing to `wrong`, so the final `EXPECT_EQ(wrong, 0)` speaks only for the pixels that happened to be on the page.

That is the wrong default for this check. Take a page 100 by 100 pixels and a 96 by 96 picture listed at x = 50 and y = 2. The columns from `px` = 50 up to 97 land at `tx` = 100 or beyond, which is 46 columns of the picture and both columns of its right border. If the part on the page matches, `wrong` stays 0 today. A picture listed wholly outside the page compares no pixel at all and also gives 0.

The overlap check that follows does not help. It compares the box with those of other pictures, and a box hanging into empty space beyond the page edge overlaps none of them. The engine's texture cache reads this index, so such a rectangle would probably sample outside the page while the test stays green.

The rule that should apply is already written in `expectSound`: the box with its border must start at 0 or later and end no later than the page's width and height. I move those four expectations into `expectInside`, which takes the box, the page size and a name for the message, and I call it from both places. The built atlas is then held to the same bounds as a fresh layout, and a failure shows which side is exceeded.

The bounds check alone would be enough to fail the test, but I do not want a comparison that quietly ignores part of its input. I therefore move the loop into `wrongPixels`, where a position off the page counts as wrong. In the example above the box is {50 - 2, 2 - 2, 100, 100}, so its right edge is 148 against a page width of 100, and `expectInside` fails. `wrongPixels` returns 4800 for the same picture if the rest matches, because 48 columns are off the page in each of the 100 rows.

An alternative is to drop the range test in the loop and rely on the bounds expectation before it. That would be worse, because `EXPECT_LE` does not stop the test, and the loop would then read outside the page's `rgba`. Turning the bounds check into a fatal one would avoid the bad read, but it would end the whole walk over the index at the first bad picture. Counting the position and moving on keeps the loop safe and still lets the later pictures be examined.

The second weakness is how GoogleTest treats `ASSERT_*` in a helper. A fatal assertion returns from the function that contains it, not from the test that called that function. `expectSound` opens with `ASSERT_EQ(layout.placements.size(), pictures.size())`, and both packer tests then go straight on to `layout.placements[i]` or `layout.placements[0]`.

Suppose `pack` returned no placements for the four pictures of the 128-pixel test. Today `expectSound` records 0 against 4 and returns, and the test then reads `layout.placements[0].page` from an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. Ordinary `EXPECT_*` failures inside the helper are not fatal, so the later expectations still run after those, as they do now.

There is a related hole inside the helper. The page index is checked against `layout.pageWidth.size()`, and the same index is then used for `layout.pageHeight`. `Layout` keeps the two as separate vectors, so nothing guarantees that they have the same length. One fatal size comparison at the top of `expectSound` covers the later accesses, including those in the loop over the pages at the end.

The new checks have to hold for the packer as it stands. For a fresh layout, `expectSound` already demands that the border lies inside the cut-down page, and the 128-pixel test expects a page width of 100 for a 96-pixel picture with a padding of 2, so the cut keeps the border. The build probably packs with a padding of at least 2, since the existing test already looks for a two-pixel border. If so, the stricter bounds hold for the built atlas too.

Since the comparison is now a function, it can be pinned down with the small blit test. The 2 by 2 picture with a padding of 2 covers 6 by 6 = 36 positions, and the 5 by 5 page holds 25 of them. The present loop would give 0 for that case, whereas `wrongPixels` gives 11, which are exactly the positions in the sixth column and the sixth row. A result of 11 also means that all 25 positions on the page match, so the assertion covers more of `blit` than the sampled pixels do.

I add a 6 by 6 page beside it, on which the whole border fits and the count must be 0. Changing the red value of its top right corner, which should be 20, to 99 must then give 1. Together these cases show that the comparison accepts a complete copy, notices a single damaged border pixel and refuses to overlook what falls off the page. The existing pixel expectations stay as they are, because they name the exact spot when something breaks.

@@ -28,9 +28,38 @@
     return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every placed picture with its border inside its page and clear of every other one's.
+// The box, a picture with its border, lies inside a page of this size.
+void expectInside(const Box& box, int pageWidth, int pageHeight, const std::string& name) {
+    EXPECT_GE(box.x, 0) << name;
+    EXPECT_GE(box.y, 0) << name;
+    EXPECT_LE(box.x + box.w, pageWidth) << name;
+    EXPECT_LE(box.y + box.h, pageHeight) << name;
+}
+
+// How many pixels of the picture at (x, y) and of its border of repeated edge pixels the page does not hold
+// as it should. A pixel that falls off the page is not held, so it counts too.
+int wrongPixels(const ke::Image& page, const ke::Image& picture, int x, int y, int padding) {
+    int wrong = 0;
+    for (int py = -padding; py < picture.height + padding; ++py) {
+        for (int px = -padding; px < picture.width + padding; ++px) {
+            const int tx = x + px, ty = y + py;
+            if (tx < 0 || ty < 0 || tx >= page.width || ty >= page.height) {
+                ++wrong;
+                continue;
+            }
+            const uint8_t* want = picture.pixel(std::clamp(px, 0, picture.width - 1),
+                                                std::clamp(py, 0, picture.height - 1));
+            wrong += std::memcmp(page.pixel(tx, ty), want, 4) != 0;
+        }
+    }
+    return wrong;
+}
+
+// Every placed picture with its border inside its page and clear of every other one's. Stops at a layout
+// whose lists do not match: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void expectSound(const std::vector<Picture>& pictures, const Layout& layout, int pageSize, int padding) {
     ASSERT_EQ(layout.placements.size(), pictures.size());
+    ASSERT_EQ(layout.pageHeight.size(), layout.pageWidth.size());
     std::vector<Box> boxes;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const atlas::Placement& p = layout.placements[i];
@@ -40,10 +69,8 @@
         ASSERT_LT(static_cast<std::size_t>(p.page), layout.pageWidth.size());
         Box box{p.page, p.x - padding, p.y - padding, pictures[i].width + 2 * padding,
                 pictures[i].height + 2 * padding};
-        EXPECT_GE(box.x, 0) << pictures[i].path;
-        EXPECT_GE(box.y, 0) << pictures[i].path;
-        EXPECT_LE(box.x + box.w, layout.pageWidth[static_cast<std::size_t>(p.page)]) << pictures[i].path;
-        EXPECT_LE(box.y + box.h, layout.pageHeight[static_cast<std::size_t>(p.page)]) << pictures[i].path;
+        expectInside(box, layout.pageWidth[static_cast<std::size_t>(p.page)],
+                     layout.pageHeight[static_cast<std::size_t>(p.page)], pictures[i].path);
         for (const Box& other : boxes) {
             EXPECT_FALSE(overlap(box, other)) << pictures[i].path;
         }
@@ -69,7 +96,7 @@
     }
     pictures.push_back({"too-wide", 1030, 10});
     const Layout layout = atlas::pack(pictures, 1024, 2);
-    expectSound(pictures, layout, 1024, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSound(pictures, layout, 1024, 2));
     for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
         EXPECT_GE(layout.placements[i].page, 0) << pictures[i].path;
     }
@@ -82,7 +109,7 @@
     const std::vector<Picture> pictures = {
         {"big", 96, 96}, {"second", 96, 96}, {"small", 20, 20}, {"tiny", 4, 4}};
     const Layout layout = atlas::pack(pictures, 128, 2);
-    expectSound(pictures, layout, 128, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSound(pictures, layout, 128, 2));
     EXPECT_EQ(layout.placements[0].page, 0);
     EXPECT_EQ(layout.placements[1].page, 1) << "no room left beside the first";
     EXPECT_EQ(layout.placements[2].page, 0) << "into the first page's free strip";
@@ -113,6 +140,16 @@
     EXPECT_EQ(red(3, 0), 20) << "above the top row";
     EXPECT_EQ(red(4, 2), 20) << "right of the top row, up to the page's edge";
     EXPECT_EQ(red(4, 4), 40) << "the far corner";
+    EXPECT_EQ(wrongPixels(page, picture, 2, 2, 2), 11) << "the sixth column and row, off the page";
+
+    ke::Image roomy;
+    roomy.width = 6;
+    roomy.height = 6;
+    roomy.rgba.assign(6 * 6 * 4, 0);
+    atlas::blit(roomy, picture, 2, 2, 2);
+    EXPECT_EQ(wrongPixels(roomy, picture, 2, 2, 2), 0) << "the whole border fits";
+    roomy.pixel(5, 0)[0] = 99;
+    EXPECT_EQ(wrongPixels(roomy, picture, 2, 2, 2), 1) << "one damaged border pixel";
 }
 
 TEST(AtlasPacker, TheIndexListsEveryPlacedPictureWithItsPageAndRectangle) {
@@ -179,19 +216,10 @@
         const ke::Image own = readPNG(root + it.key());
         ASSERT_EQ(own.width, w);
         ASSERT_EQ(own.height, h);
-        int wrong = 0;
-        for (int py = -2; py < h + 2; ++py) {
-            for (int px = -2; px < w + 2; ++px) {
-                const int tx = x + px, ty = y + py;
-                if (tx < 0 || ty < 0 || tx >= page.width || ty >= page.height) {
-                    continue;
-                }
-                const uint8_t* want = own.pixel(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));
-                wrong += std::memcmp(page.pixel(tx, ty), want, 4) != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture or its border";
         const Box box{p, x - 2, y - 2, w + 4, h + 4};
+        expectInside(box, page.width, page.height, it.key());
+        EXPECT_EQ(wrongPixels(page, own, x, y, 2), 0)
+            << "pixels that differ from the picture or its border, or are off the page";
         for (const Box& other : boxes) {
             EXPECT_FALSE(overlap(box, other));
         }
